The sprite tests do not say enough about when a sprite arrives or which files are refused. A first load, a retry after a bad file and a load by a new loader check the result, but not whether it came on a later frame, as the loader promises. Missing from the tests are a sprite whose file appears only after a failed attempt, a pipe in the picture's place, and a picture at or just over the size limit. Please cover these, along with empty and cut-off pictures and a file that returns after deletion, so that regressions in sprite loading show up.

CDNLoader::LoadSprite makes a promise about timing as well as about the result. Its header says that the callback comes before the call returns when the sprite is cached or the file is missing, and on a later frame otherwise. The scripts that show downloaded pictures probably depend on that difference, so the tests should state it for each kind of load they perform.

The fixture's LoadSprite helper loses this information. It starts the load, steps frames until load.called is true and returns load.sprite. If the callback runs inside the call, StepUntil finds its condition met and steps no frame. If it runs three frames later, the helper returns the same thing. A test that uses the helper therefore cannot tell the two apart.

Take the first load of the 4 by 2 picture in pic.png. Under the present lines the test gets a sprite and ASSERT_TRUE passes, and it would pass just as well if the loader read the file synchronously and blocked the frame. With the timing recorded, the same load has to leave the flag false, so a synchronous read fails the test.

Where the tests do care about timing, they build a SpriteLoad by hand and look at called directly after the call. This works for the cached sprite and for the deleted file, but it takes four lines each time. The load named third does not look at called at all. Its comparison with second.sprite only implies that the callback has already come, because no frame is stepped in between.

I want the helper to report the timing itself, through an optional bool pointer that it fills before it starts stepping frames. Because the pointer defaults to null, a plain LoadSprite(path) keeps its meaning. The alternative is a second helper that never steps frames, but then each test would have to choose the helper by the timing it expects. One helper that reports what happened is simpler, and it also suits loads that finish later.

Moving the hand-written loads onto the helper needs some care, since the helper does step frames. For the cached sprite, comparing the returned sprite is no longer proof that it was handed over at once. The explicit EXPECT_TRUE(before) takes over that role, both there and for the third load. The check against a second call stays in force while the helper runs, because it still goes through SpriteLoad::callback.

The flag should also start with the value that the test does not expect, or a helper that forgets to write it would go unnoticed. So it starts true where a later frame is expected and false where an immediate answer is expected. Where an earlier load in the same test has already left the opposite value, no reset is needed.

The deleted file deserves one more step. The test already shows that a deleted file gives nothing although its sprite is cached. The header says that a sprite stays cached for as long as the loader lives, so when a file is back at that path the old sprite must come back at once. An 8 by 8 picture written there must still give the original 4 by 2 sprite, with the flag true.

The reverse order is worth a case of its own. A path with no file must answer at once with nothing and log one line ending in "not exist". When a 2 by 3 picture is then written to that path, the next load must read it on a later frame and give a sprite of that size, and a further load must hand out the same sprite at once. This pins down that a miss is not remembered.

For files that are not pictures, the present test has one input, the 13 bytes of "not a picture". A download that stopped early looks different: it may be an empty file, or one that begins as a real PNG and then ends. I want to run the same steps over all three, using the eight-byte PNG signature alone as the cut-off picture. Each path must log its own error line once, give nothing on a later frame, and then load a real picture written to the same place.

The header also says that the loader reads only regular files and no more than a bound, and that a failed sprite load logs and caches nothing. A named pipe in the picture's place is the sharpest test of the first rule, since a careless read would wait on it. The pipe does exist, so the refusal has to come on a later frame and not as a missing file.

For the bound, I would rather use the picture's own size than a fixed tiny number. With cdn.maxFileBytes set to one byte less than the file's size, the load must give nothing. With it set to exactly the file's size, the same file must load, and its blue value must be 60. These two loads together catch a comparison that is off by one in either direction, and they also show that the refusal was not cached.

Once that sprite is cached, lowering the bound again must not matter, because no file is read. The settings override has to stay in place until the callback has run, since the bound may be consulted after LoadSprite returns. Loading through the helper inside the override's scope ensures this, because the helper waits for the callback before the scope ends.

I am being careful about the log lines for refused reads. The wording for a file that fails to decode is already fixed by a check, so I can count that exact text for the bad, empty and cut-off files. I expect a refused read to use similar wording, but that still has to be checked, so there I only require that the log has grown. The loader is created first in that case, so that its own creation line cannot satisfy the check.

@@ -62,9 +62,12 @@
         }
     };
 
-    Ref<Sprite> LoadSprite(const std::string& path) {
+    // Loads the sprite; `before` says whether the callback came before LoadSprite returned.
+    Ref<Sprite> LoadSprite(const std::string& path, bool* before = nullptr) {
         SpriteLoad load;
         loader().LoadSprite(path, load.callback());
+        if (before)
+            *before = load.called;
         EXPECT_TRUE(StepUntil([&] { return load.called; }));
         return load.sprite;
     }
@@ -127,11 +130,32 @@
     EXPECT_EQ(CountLog(LogType::Info, "CDNLoader Load"), 2);
 }
 
+TEST_F(CDNLoaderTest, ASpriteMissingAtFirstLoadsOnceItsFileIsThere) {
+    const std::string path = PathOf("late.png");
+    bool before = false;
+    EXPECT_FALSE(LoadSprite(path, &before));
+    EXPECT_TRUE(before);
+    EXPECT_EQ(CountLog(LogType::Info, "CDNLoader LoadSprite " + path + " not exist"), 1);
+
+    // The miss was not remembered: the file is read now, which takes until a later frame.
+    Write(path, ContentDir::Png(2, 3, 7, 8, 9));
+    Ref<Sprite> sprite = LoadSprite(path, &before);
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(sprite->rect().width, 2);
+    EXPECT_EQ(sprite->rect().height, 3);
+    EXPECT_EQ(LoadSprite(path, &before), sprite);
+    EXPECT_TRUE(before);
+}
+
 TEST_F(CDNLoaderTest, ASpriteIsDecodedOnceAndThenHandedOutAtOnce) {
     const std::string path = PathOf("pic.png");
     Write(path, ContentDir::Png(4, 2, 10, 20, 30));
-    Ref<Sprite> sprite = LoadSprite(path);
+    // Starts as true, so the false expected below must have been written by the helper.
+    bool before = true;
+    Ref<Sprite> sprite = LoadSprite(path, &before);
     ASSERT_TRUE(sprite);
+    EXPECT_FALSE(before) << "a first load has a file to read";
     EXPECT_EQ(sprite->rect().width, 4);
     EXPECT_EQ(sprite->rect().height, 2);
     EXPECT_EQ(sprite->rect().x, 0);
@@ -143,21 +167,22 @@
 
     // Cached: the same sprite before the call returns, even once the file has changed.
     Write(path, ContentDir::Png(8, 8, 1, 2, 3));
-    SpriteLoad again;
-    loader().LoadSprite(path, again.callback());
-    // No frame has been stepped since the call, so the sprite can only have been handed over
-    // inside it.
-    EXPECT_TRUE(again.called);
-    EXPECT_EQ(again.sprite, sprite);
+    EXPECT_EQ(LoadSprite(path, &before), sprite);
+    EXPECT_TRUE(before);
 
     // The file's existence is asked first: a deleted file gives nothing, cached or not.
     fs::remove(path);
-    SpriteLoad gone;
-    loader().LoadSprite(path, gone.callback());
-    EXPECT_TRUE(gone.called);
-    EXPECT_FALSE(gone.sprite);
+    before = false;
+    EXPECT_FALSE(LoadSprite(path, &before));
+    EXPECT_TRUE(before);
     EXPECT_EQ(CountLog(LogType::Info, "CDNLoader LoadSprite " + path + " not exist"), 1);
     EXPECT_TRUE(sprite) << "the cached sprite lives on";
+
+    // With a file at the path again, the cached sprite is handed out, not the new picture.
+    Write(path, ContentDir::Png(8, 8, 1, 2, 3));
+    before = false;
+    EXPECT_EQ(LoadSprite(path, &before), sprite);
+    EXPECT_TRUE(before);
 }
 
 TEST_F(CDNLoaderTest, TwoFirstLoadsInOneFrameBothGetASpriteAndTheLastOneIsCached) {
@@ -173,10 +198,10 @@
     ASSERT_TRUE(first.sprite && second.sprite);
     EXPECT_NE(first.sprite, second.sprite);
 
-    SpriteLoad third;
-    loader().LoadSprite(path, third.callback());
+    bool before = false;
     // The later load has replaced the first sprite in the cache.
-    EXPECT_EQ(third.sprite, second.sprite);
+    EXPECT_EQ(LoadSprite(path, &before), second.sprite);
+    EXPECT_TRUE(before);
     StepFrames(2);
     EXPECT_TRUE(first.sprite) << "the replaced sprite still belongs to its caller";
     EXPECT_TRUE(first.sprite->texture());
@@ -188,20 +213,79 @@
     StepFrames();
     EXPECT_FALSE(first.sprite);
     EXPECT_FALSE(second.sprite);
-    Ref<Sprite> fresh = LoadSprite(path);
+    Ref<Sprite> fresh = LoadSprite(path, &before);
     EXPECT_TRUE(fresh);
+    EXPECT_FALSE(before) << "the cache went with the old loader";
     EXPECT_EQ(CountLog(LogType::Info, "creating singleton CDNLoader"), 2);
 }
 
 TEST_F(CDNLoaderTest, AFileThatIsNoImageIsReportedAndNotCached) {
-    const std::string path = PathOf("bad.png");
-    Write(path, "not a picture");
-    EXPECT_FALSE(LoadSprite(path));
-    EXPECT_EQ(CountLog(LogType::Info, "CDNLoader LoadSpriteEnumerator error " + path), 1);
-
-    // The same path with a real picture now loads, so the earlier failure was not remembered.
-    Write(path, ContentDir::Png(1, 1, 0, 0, 0));
-    EXPECT_TRUE(LoadSprite(path));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The last file is the eight-byte PNG signature with no picture after it, as a download cut
+    // off early would leave it.
+    const std::vector<Case> cases = {
+        {"bad.png", "not a picture"},
+        {"empty.png", ""},
+        {"cut.png", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(c.name);
+        Write(path, c.bytes);
+        bool before = true;
+        EXPECT_FALSE(LoadSprite(path, &before));
+        EXPECT_FALSE(before);
+        EXPECT_EQ(CountLog(LogType::Info, "CDNLoader LoadSpriteEnumerator error " + path), 1);
+
+        // The same path with a real picture now loads, so the earlier failure was not remembered.
+        Write(path, ContentDir::Png(1, 1, 0, 0, 0));
+        before = true;
+        EXPECT_TRUE(LoadSprite(path, &before));
+        EXPECT_FALSE(before);
+    }
+}
+
+TEST_F(CDNLoaderTest, ASpriteFileThatMayNotBeReadIsReportedAndNotCached) {
+    // Made first, so that its own log line is not taken for one of the failures below.
+    loader();
+    const std::string path = PathOf("refused.png");
+    // A pipe does exist, so it is refused on a later frame and not as a missing file.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    size_t logged = log().size();
+    bool before = true;
+    EXPECT_FALSE(LoadSprite(path, &before));
+    EXPECT_FALSE(before);
+    EXPECT_GT(log().size(), logged);
+
+    fs::remove(path);
+    Write(path, ContentDir::Png(4, 4, 40, 50, 60));
+    const double size = static_cast<double>(fs::file_size(path));
+    // The bound holds until the callback has run, since LoadSprite waits for it.
+    auto loadWithin = [&](double maxBytes) {
+        testing_support::TempSettings bound(
+            testing_support::SettingsWithNumber("cdn", "maxFileBytes", maxBytes));
+        testing_support::ProcessSettingsOverride use(bound.path());
+        return LoadSprite(path, &before);
+    };
+    logged = log().size();
+    before = true;
+    EXPECT_FALSE(loadWithin(size - 1));
+    EXPECT_FALSE(before);
+    EXPECT_GT(log().size(), logged);
+
+    // A file of just the allowed size is read, and the refusals before it left nothing behind.
+    before = true;
+    Ref<Sprite> sprite = loadWithin(size);
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(sprite->texture()->GetPixel(0, 0).b, 60);
+
+    // Cached now: no file is read, so the smaller bound no longer matters.
+    EXPECT_EQ(loadWithin(size - 1), sprite);
+    EXPECT_TRUE(before);
 }
 
 // A load in flight when the loader goes (the game restart) ends unseen; one in flight when the
